When `RememberArticle` is given a hits list shorter than the check's sentences, the page is remembered as compared with the whole text. The sentences that the list does not reach count as absent from the page, although nobody looked for them, and an empty list records a page that holds nothing. A later check can trust this and miss a copied sentence. A page's outcome should be remembered only for the sentences its hits list covers, the others should stay unknown, and an empty list should leave no trace. Pages with a full hits list must be remembered as they are today.

`RememberArticle` collects the digests of the sentences with a nonzero hit into `found` and hands them to the store together with `set_id_`. The loop stops at the shorter of `sentences_` and `hits`, so a short list causes no out-of-range read. The id it passes, however, is always the one the constructor obtained for all of `sentences_`. The memory read is safe, but the statement made to the store is too broad.

It matters because of how the store reads a comparison. `MemoryStore` keeps the set a page was compared with and the digests the page held, and `FindArticle` on the store answers for every digest of that set. A sentence in the set but missing from `found` therefore means "compared and not held". The store has no way to learn that the comparison stopped early, so only the caller can tell it.

Take a check with three sentences and a page compared with the first two, giving hits {1, 0}. Today `found` holds the first digest and the id stands for all three sentences. A later check of the same text gets true from `CheckMemory::FindArticle` with hits {1, 0, 0}, even if the page does hold the third sentence. With the new code the page is kept under a set of the first two digests. The third digest is then missing from `known`, `FindArticle` returns false, and the later check has to treat the page as not yet settled.

An empty list is the extreme form of the same fault. With three sentences it is remembered today as hits {0, 0, 0}, a page that holds nothing. In this program an empty hits list is also what `ArticleLedger` gives a worker whose awaited download failed, so it is a natural value for "no outcome". I return before any write in that case. The title is not kept either, because the store only has a place for it beside a comparison.

The simplest alternative is to refuse any list shorter than `sentences_`. That would stop the false answers, but it would also discard results that are correct for the sentences they cover. The store already merges comparisons made with different sets, because checks of different texts can share sentences. A shorter set fits that model without any change to the store or to the stored format, so I prefer to register one when it is needed.

I put the reading of the list into a small file-local helper, `ComparisonOf`, which returns the covered digests and the held ones together. The bound is computed once, so the two vectors cannot disagree about where the comparison ended. Entries past the last sentence are still ignored, as the present loop condition ignores them. The result can stay local to the call, which matters because `CheckMemory` may be called from any worker: no member is written after construction, and the store serializes its own calls.

For a full list the covered digests are as many as `sentences_`, so `set_id_` is used as before and no further set is registered. The cost there is one extra vector of 16-byte digests per page, which is negligible next to a database write. For a short list there is one more store call. `RememberSentenceSet` returns the same id for the same set, so repeated comparisons that stop at the same sentence share one entry. It returns 0 when the store is off, and I return on that value, just as the function already does when `set_id_` is 0.

Two cases follow from the store's rule that the newest comparison wins for each sentence. If a page is first remembered with {1, 1, 1} and then with {1, 0}, the third sentence keeps its earlier answer, so the lookup should give {1, 0, 1}, where today it gives {1, 0, 0}. If a text repeats a sentence, say A, B, A, then hits {1, 0} already cover both distinct digests. The lookup then succeeds with {1, 0, 1}, which is right because the third sentence is the first one again.

The tests should pin down that a short list makes `FindArticle` return false for the full text and leaves `hits` and `title` alone, while a check made of only the covered sentences finds the page with its title. They should also confirm that an empty list leaves the page unknown, that a full list round-trips, and that a later short list does not overwrite the sentences beyond its end. A few comments change too: the one at the top should state the rule, and the one in the lookup should say that a missing digest can also come from a comparison that stopped early.

@@ -2,13 +2,40 @@
  * Ties one check to the store of earlier checks: the constructor opens it only with a path,
  * positive memory_minutes and sentences, digests each sentence and its search key, and registers
  * the sentence set. Find calls answer only when remembered results are wanted. Remember calls
- * write whenever the store opened, so a fresh check still teaches later ones.
+ * write whenever the store opened, so a fresh check still teaches later ones. A page's outcome is
+ * kept for exactly the sentences its hits list covers: those past the end of a short list stay
+ * unknown to later checks, and an empty list keeps nothing.
  */
 #include "check/check_memory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace articlecheck {
+
+namespace {
+
+// What one comparison of a page tells: the sentences it covered and those of them the page held.
+struct Comparison {
+  std::vector<TextDigest> covered;
+  std::vector<TextDigest> held;
+};
+
+// Reads `hits` against the sentences of the check: hits[j] speaks for sentences[j]. Sentences past
+// the end of a short list were not compared; hits past the last sentence are ignored.
+Comparison ComparisonOf(const std::vector<TextDigest>& sentences, const SentenceHits& hits) {
+  const std::size_t count = std::min(sentences.size(), hits.size());
+  Comparison out;
+  for (std::size_t j = 0; j < count; ++j) {
+    out.covered.push_back(sentences[j]);
+    if (hits[j]) out.held.push_back(sentences[j]);
+  }
+  return out;
+}
+
+}  // namespace
 
 CheckMemory::CheckMemory(const MemoryChoice& choice, const Settings& settings,
                          const TextList& sentences) {
@@ -26,6 +53,8 @@
     sentences_.push_back(DigestOf(sentence));
     search_keys_.push_back(DigestOfParts({settings.search_host, marker, sentence}));
   }
+  // The set of the whole text, for pages compared with every sentence; RememberArticle registers a
+  // smaller one for a page compared with fewer.
   set_id_ = store_->RememberSentenceSet(sentences_);
 }
 
@@ -51,7 +80,9 @@
   SentenceHits out(sentences_.size(), 0);
   for (std::size_t j = 0; j < sentences_.size(); ++j) {
     auto at = known.find(sentences_[j]);
-    if (at == known.end()) return false;  // a sentence this page was never compared with
+    // No comparison covered this sentence: the page was only compared with other texts, or the
+    // comparison stopped before it.
+    if (at == known.end()) return false;
     out[j] = at->second ? 1 : 0;
   }
   *hits = std::move(out);
@@ -61,13 +92,17 @@
 
 void CheckMemory::RememberArticle(const Text& url, const SentenceHits& hits, const Text& title) {
   if (store_ == nullptr || set_id_ == 0) return;
-  std::vector<TextDigest> found;
-  // Only sentences with a nonzero hit are kept, and a hits list shorter than the sentences stops
-  // early.
-  for (std::size_t j = 0; j < sentences_.size() && j < hits.size(); ++j) {
-    if (hits[j]) found.push_back(sentences_[j]);
+  const Comparison comparison = ComparisonOf(sentences_, hits);
+  // A page compared with no sentence has no outcome; kept, it would read as a page holding none.
+  if (comparison.covered.empty()) return;
+  // The store takes a sentence of the set that is not listed as held for one the page lacks, so a
+  // short comparison is kept under a set of just the sentences it covered.
+  std::int64_t set_id = set_id_;
+  if (comparison.covered.size() < sentences_.size()) {
+    set_id = store_->RememberSentenceSet(comparison.covered);
+    if (set_id == 0) return;  // the store is off
   }
-  store_->RememberArticle(url, set_id_, found, title);
+  store_->RememberArticle(url, set_id, comparison.held, title);
 }
 
 std::string CheckMemory::problem() const {
